The task list tests use the mouse only for a plain left click on one row and for resting the pointer on one row. The view is also worked by Ctrl+click, Shift+click and double-click, and a break in any of these would pass unnoticed. Please cover picking scattered rows, picking a range in either direction, copying a selection with a gap in it, and double-clicking a task to edit it, all with real mouse events on the shown view. Also check that the tool tip follows the pointer from one row to another. Existing checks must stay.

The click test shows the window, resizes the view to 300 by 200, takes the visual rectangle of row 1 and sends one left click with no modifiers to its centre. It then checks the controller's selection, the number of CommandStates calls and the Move Up state. The hover test repeats the same show and resize, and has its own lambda for sending a tool-tip event. Those are the two places where the pointer is used, and each one touches only row 1.

The view supports more than that. It takes several rows at once, reports every selection change to the controller, and loads a task into its editor page on a double click. It also overrides the handlers for mouse release and double click, so its own code runs during these gestures. Setting a selection through the selection model, or calling the controller directly, does not go through those handlers.

The missing piece is mostly support in the fixture. Any new gesture test would have to repeat the show, resize and rectangle arithmetic for each click, and with three or four clicks per test the intent would be lost. So I first give TaskListViewTest a small way to point at rows, and then write the gesture cases with it.

The helpers are ShowTaskView, RowCenter, ClickRow, DoubleClickRow and HoverRow. ClickRow takes optional keyboard modifiers that default to none, so a plain click reads as ClickRow(1) and a Ctrl+click as ClickRow(2, Qt::ControlModifier). RowCenter asks the view for the rectangle each time instead of storing it, so a point stays right after rows have moved or the view has scrolled.

I considered putting these helpers in the shared editor fixture. They concern only the task list's rows, though, and the other tests built on that fixture probably have no use for them, so the local class is the better place. I also considered covering multiple selection just by setting more selections on the selection model. That would show again that a selection reaches the controller, but not that a Ctrl+click produces the right one.

For Ctrl+click I use four tasks. A click on row 0 followed by a Ctrl+click on row 2 must leave rows 0 and 2 selected, both in the view and in the controller. Row 0 cannot go higher, so Move Up is off, while Move Down is on because row 2 is not the last of the four. A second Ctrl+click on row 0 takes it out, which leaves row 2 alone and turns Move Up on. Another Ctrl+click on row 2 empties the selection, and Remove must then be off, since it needs a selected task.

That last step is worth pinning down. An empty selection reached by toggling is easy to lose if a view reports only selections that contain something. The controller would then keep row 2 and leave Remove enabled for a row that no longer looks selected.

Shift+click needs both directions. With four tasks, a click on row 1 and a Shift+click on row 2 select rows 1 and 2. Moving that block up gives T1, T2, T0, T3 with rows 0 and 1 selected. A plain click on row 3 must then replace the moved block, not add to it. A Shift+click on row 1 extends upwards from row 3 to rows 1, 2 and 3. That selection includes the last row, so Move Down is off, and it leaves out row 0, so Move Up is on.

The move in the middle of that test is deliberate. The controller sets the selection after a move, and the next gesture has to start from where the user clicks, not from a stale anchor. Using the range for a real command also shows that the mouse selection is what the command acts on.

The existing copy test selects every row with Ctrl+A, and its last check looks only at how the clipboard text starts. With every row selected, a copy that ignored the selection and took the whole list would give the same text. The new case has three tasks, clicks row 2 first and then Ctrl+clicks row 0. The expected text is row 0's text, a line feed and row 2's text, so T1 must be missing and the order must be that of the rows, not of the clicks. I compare both SelectedTexts and the clipboard with that one expected string.

DoubleClickRow sends an ordinary click before the double-click event. On a real desktop the first press and release always arrive before the double click, and Qt's item views remember the pressed index when they handle it. Sending the double-click event alone would test a sequence that no user can produce.

The double-click test has three tasks and double-clicks row 1. The name box must then read T1 and the find box zz, while the rows still read T0, T1, T2, because loading a task must not change the list. Typing Second as the name and pressing the primary button must give T0, Second, T2. A double click that loaded nothing would leave the boxes empty, and one that loaded the task for adding would give a fourth row. A double click on row 2 afterwards must put T2 in the name box, so a completed replacement does not block the next one.

The hover test keeps its checks on row 1 and gains a step to row 0. At present it ends once the tip contains T1's fields, so a tip that stayed on the first row hovered would pass. After the second hover, the text must contain Task Name: T0 and must no longer contain Task Name: T1. The event is still sent straight to the viewport, so the test does not wait for a hover delay.

The click test keeps its order: the window is shown and sized before the CommandStates count is read, so showing the view cannot account for the increase that the test looks for. Its three expectations stay as they are. The new tests use at most four rows, which should fit in the 200-pixel height with ordinary fonts. The program itself does not change, and the comments at the top of the file and on the class now mention the mouse as well.

@@ -1,5 +1,5 @@
 // The task list view over the controller: rows, selection, the toolbar's
-// Move, Remove and Clear, keys and tool tips.
+// Move, Remove and Clear, mouse gestures, keys and tool tips.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -17,8 +17,8 @@
 
 using Rows = std::vector<std::size_t>;
 
-// Builds tasks through the rename page as a user would, and reads command states from the
-// controller.
+// Builds tasks through the rename page as a user would, points at the shown view's rows with the
+// mouse, and reads command states from the controller.
 class TaskListViewTest : public EditorSideTest {
   protected:
     // Lists /data/ and adds tasks T0..T(n-1) through the rename page.
@@ -46,6 +46,31 @@
         // is what passes the rows on to the controller.
         TaskView().selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     }
+    // Shows the window and sizes the view, so that its first rows have real rectangles to point
+    // at.
+    void ShowTaskView() {
+        window.show();
+        TaskView().resize(300, 200);
+    }
+    // The middle of a row, in the viewport's coordinates.
+    QPoint RowCenter(int row) const {
+        return TaskView().visualRect(TaskView().Model().index(row, 0)).center();
+    }
+    void ClickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(TaskView().viewport(), Qt::LeftButton, modifiers, RowCenter(row));
+    }
+    // The first click of a double click arrives as an ordinary one, as on a desktop.
+    void DoubleClickRow(int row) {
+        ClickRow(row);
+        QTest::mouseDClick(TaskView().viewport(), Qt::LeftButton, {}, RowCenter(row));
+    }
+    // A tool-tip help event sent straight to the viewport, as hovering would produce, so the tip
+    // shows without waiting.
+    void HoverRow(int row) {
+        const QPoint at = RowCenter(row);
+        QHelpEvent event(QEvent::ToolTip, at, TaskView().viewport()->mapToGlobal(at));
+        QApplication::sendEvent(TaskView().viewport(), &event);
+    }
     bool Enabled(CommandId c) const { return controller->commandStates().Enabled(c); }
 };
 
@@ -122,16 +147,51 @@
 
 TEST_F(TaskListViewTest, ClickRecomputesTheCommandStates) {
     StartWithTasks(2);
-    window.show();
-    // A shown, sized view gives row 1 a real rectangle to click; view.Count tallies CommandStates
-    // calls, and the click must add at least one.
-    TaskView().resize(300, 200);
+    ShowTaskView();
+    // view.Count tallies CommandStates calls, and the click must add at least one.
     const int before = view.Count("CommandStates");
-    const QRect row1 = TaskView().visualRect(TaskView().Model().index(1, 0));
-    QTest::mouseClick(TaskView().viewport(), Qt::LeftButton, {}, row1.center());
+    ClickRow(1);
     EXPECT_EQ(controller->taskList().selection(), (Rows{1}));
     EXPECT_GT(view.Count("CommandStates"), before);
     EXPECT_TRUE(Enabled(CommandId::kMoveTaskUp));
+}
+
+TEST_F(TaskListViewTest, CtrlClickAddsARowAndTakesItOutAgain) {
+    StartWithTasks(4);
+    ShowTaskView();
+    ClickRow(0);
+    ClickRow(2, Qt::ControlModifier);
+    EXPECT_EQ(TaskView().SelectedRows(), (Rows{0, 2}));
+    EXPECT_EQ(controller->taskList().selection(), (Rows{0, 2}));
+    EXPECT_FALSE(Enabled(CommandId::kMoveTaskUp));
+    EXPECT_TRUE(Enabled(CommandId::kMoveTaskDown));
+    // Without row 0 the selection can move up again.
+    ClickRow(0, Qt::ControlModifier);
+    EXPECT_EQ(controller->taskList().selection(), (Rows{2}));
+    EXPECT_TRUE(Enabled(CommandId::kMoveTaskUp));
+    // The last selected row taken out leaves nothing to remove.
+    ClickRow(2, Qt::ControlModifier);
+    EXPECT_TRUE(TaskView().SelectedRows().empty());
+    EXPECT_TRUE(controller->taskList().selection().empty());
+    EXPECT_FALSE(Enabled(CommandId::kRemoveTask));
+}
+
+TEST_F(TaskListViewTest, ShiftClickSelectsTheRangeInEitherDirection) {
+    StartWithTasks(4);
+    ShowTaskView();
+    ClickRow(1);
+    ClickRow(2, Qt::ShiftModifier);
+    EXPECT_EQ(controller->taskList().selection(), (Rows{1, 2}));
+    controller->taskList().MoveTaskUp();
+    EXPECT_EQ(RowNames(), (QStringList{"T1", "T2", "T0", "T3"}));
+    EXPECT_EQ(TaskView().SelectedRows(), (Rows{0, 1}));
+    // A plain click replaces the moved block and starts the next range, here upwards.
+    ClickRow(3);
+    EXPECT_EQ(controller->taskList().selection(), (Rows{3}));
+    ClickRow(1, Qt::ShiftModifier);
+    EXPECT_EQ(controller->taskList().selection(), (Rows{1, 2, 3}));
+    EXPECT_TRUE(Enabled(CommandId::kMoveTaskUp));
+    EXPECT_FALSE(Enabled(CommandId::kMoveTaskDown));
 }
 
 TEST_F(TaskListViewTest, CtrlASelectsEveryRowAndCtrlCCopiesTheirTexts) {
@@ -143,6 +203,20 @@
     // Ctrl+C puts each selected row's text on its own line, in row order.
     EXPECT_EQ(QApplication::clipboard()->text(), RowTexts().join('\n'));
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith("T0: Rename "));
+}
+
+TEST_F(TaskListViewTest, CtrlCCopiesScatteredRowsInRowOrder) {
+    StartWithTasks(3);
+    ShowTaskView();
+    // Row 2 is picked before row 0; the copied text follows the rows, not the clicks, and leaves
+    // out row 1.
+    ClickRow(2);
+    ClickRow(0, Qt::ControlModifier);
+    QTest::keyClick(&TaskView(), Qt::Key_C, Qt::ControlModifier);
+    const QStringList texts = RowTexts();
+    const QString expected = QStringList{texts.at(0), texts.at(2)}.join('\n');
+    EXPECT_EQ(TaskView().SelectedTexts(), expected);
+    EXPECT_EQ(QApplication::clipboard()->text(), expected);
 }
 
 TEST_F(TaskListViewTest, ToolTipsShowTheTaskFieldsWithTheirLineBreaks) {
@@ -174,20 +248,34 @@
 
 TEST_F(TaskListViewTest, HoveringARowShowsItsWholeToolTip) {
     StartWithTasks(2);
-    window.show();
-    TaskView().resize(300, 200);
-    auto hover = [this](QPoint at) {
-        // A tool-tip help event sent straight to the viewport, as hovering would produce, so the
-        // tip shows without waiting.
-        QHelpEvent event(QEvent::ToolTip, at, TaskView().viewport()->mapToGlobal(at));
-        QApplication::sendEvent(TaskView().viewport(), &event);
-    };
-    hover(TaskView().visualRect(TaskView().Model().index(1, 0)).center());
+    ShowTaskView();
+    HoverRow(1);
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(),
               TaskListView::ToolTipMarkup(
                   TaskView().Model().index(1, 0).data(Qt::ToolTipRole).toString()));
     EXPECT_TRUE(QToolTip::text().contains("Task Name: T1<br>Search String: zz<br>"));
+    // On another row the tip shows that row's task instead.
+    HoverRow(0);
+    EXPECT_TRUE(QToolTip::text().contains("Task Name: T0<br>Search String: zz<br>"));
+    EXPECT_FALSE(QToolTip::text().contains("Task Name: T1"));
+}
+
+TEST_F(TaskListViewTest, DoubleClickLoadsTheRowsTaskForReplacing) {
+    StartWithTasks(3);
+    ShowTaskView();
+    auto& page = side->CriteriaTabs().NamePage();
+    DoubleClickRow(1);
+    EXPECT_EQ(controller->taskList().selection(), (Rows{1}));
+    EXPECT_EQ(page.NameBox().text(), "T1");
+    EXPECT_EQ(page.FindBox().text(), "zz");
+    // Loading alone changes no row; submitting replaces the loaded one in its place.
+    EXPECT_EQ(RowNames(), (QStringList{"T0", "T1", "T2"}));
+    Type(page.NameBox(), "Second");
+    Click(page.PrimaryButton());
+    EXPECT_EQ(RowNames(), (QStringList{"T0", "Second", "T2"}));
+    DoubleClickRow(2);
+    EXPECT_EQ(page.NameBox().text(), "T2");
 }
 
 TEST_F(TaskListViewTest, UnnamedTaskReadsAsASentenceAndANamedOneStartsWithItsName) {
